The notice stack tests are harder to read than the behaviour they check. The same notice texts are typed out again and again, each expected list spells out its full container type, and the fade checks repeat the same lookup before every look at the opacity. Two checks are also weaker than their neighbours: the full stack is judged by its size and its two ends, and the refreshed long notice by a count alone. Tidy the tests so that each expectation reads directly and those two compare the texts themselves. Timings stay as they are, and no check gets looser.

The tests check simple rules, but the code around the rules is noisy. In the fade test, a local alpha starts at 0, is filled through s.at(0, &alpha), and is only then compared, with an ASSERT_NE against nullptr in front of it each time. In the stacking test the literal "Creatures are coming" appears four times, and every expected list is written as a parenthesised std::vector<std::string>. None of this is wrong, but a reader has to get past it to see what is being claimed.

There is also a real difference in strength between the checks. Most of them compare shown(s) with a complete list of texts, while the full stack part checks the size, the front and the back separately. The long news test checks only that one notice is left after the long wait. Both places can compare complete lists just as the others do, and doing so makes them shorter as well as stricter.

The full stack case shows what the present form lets through. MAX_NOTICES is 3, so after "one", "two", "three" and "four" the checks want a size of 3, "two" at the front and "four" at the back. A stack that reads "two", "one", "four" satisfies all three, although "three" is lost and "one" should be gone. Comparing with the last MAX_NOTICES entries of the list, which are "two", "three" and "four", fails on that stack and passes on the right one. The header promises exactly this: the oldest first, with a new notice pushing the oldest out.

I start with a short alias, Texts, for the vector of strings, and let shown return it. An expected list then becomes Texts{a} or (Texts{a, b}). The second form keeps its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I prefer this to a helper that takes the expected list and asserts inside itself, since a failure should point at the line in the test and not at a shared function.

For the opacity I add top_alpha, which returns the alpha of the top notice, or 0 when nothing is shown. The value for the empty case matters, because the separate null checks in the middle of the fade go away. An empty stack gives 0, which fails the comparison with 1 before the fade and fails the EXPECT_GT against 0 during it. So a notice that vanishes too early is still caught at both points, and the header says that a shown notice has an opacity above 0, so the two situations cannot be confused.

The row for "Game saved" makes this concrete, since its bounds are both 5 seconds. The test lets 4.95 seconds pass and expects an alpha of exactly 1, then lets another 0.5 seconds pass and expects a value strictly between 0 and 1, and after a further 0.6 seconds expects nothing to be shown. Those waits are the same under the new lines. If the notice disappeared at 4 seconds, today the first ASSERT_NE would fail; afterwards top_alpha returns 0 and the comparison with 1 fails.

One effect of that does differ when a test fails. ASSERT_NE leaves the test function, so a failure in the first row hides the results for the remaining rows. With EXPECT checks only, the loop goes on to the other texts, and SCOPED_TRACE names the row each failure belongs to. Nothing after these checks dereferences a pointer, so carrying on is safe. The final check becomes a comparison of shown(s) with an empty Texts, which also prints the text that overstayed.

Two waits are built from notice_seconds plus NOTICE_FADE, which is the whole time a notice is on screen. I give that sum a name, shown_seconds, so that the offsets stand out: minus 2 seconds plus one TICK in the stacking test, and minus one TICK in the long news test. The sum was already evaluated first in both expressions, so the floating point results do not move. That matters here, because these waits stop one tick to either side of a boundary.

The fade test also calls notice_seconds(c.text) three times per row, so I read it once into a local called whole. The LONG constant serves a single row of a table whose other rows hold their texts directly, so its text moves into that row. In the stacking test I go the other way and name the three texts, because there each one is used more than once and a typing slip in one copy would turn the same news into different news.

In the long news test, the check after the second wait becomes a comparison with Texts{a}. Only a has been shown by then, so this follows from the same rule as the count of 1. It also pins down that the whole text survives, including the part after the 150 repeated characters, right up to the last tick. The message on that check still describes the failure correctly.

The bounds in the table, the waits and the order of the calls to show all stay put, so I expect every test to pass against the stack as its header describes it. I leave NoticeStack itself alone. The checks worth watching are the full list after the fourth notice and the text of the refreshed long notice, since those two now demand more than before.

@@ -12,10 +12,12 @@
 {
 const float TICK = 0.05f;
 
+using Texts = std::vector<std::string>;
+
 // The texts shown now, top first.
-std::vector<std::string> shown(const NoticeStack& s)
+Texts shown(const NoticeStack& s)
 {
-  std::vector<std::string> out;
+  Texts out;
   for (int i = 0; const char* t = s.at(i, nullptr); i++) out.push_back(t);
   return out;
 }
@@ -24,11 +26,23 @@
 {
   for (float t = 0.f; t < seconds - 1e-4f; t += TICK) s.update(TICK);
 }
+
+// The opacity of the top notice, 0 when none shows.
+float top_alpha(const NoticeStack& s)
+{
+  float alpha = 0.f;
+  return s.at(0, &alpha) ? alpha : 0.f;
+}
+
+// How long `text` shows in all, its fade included.
+float shown_seconds(const char* text)
+{
+  return notice_seconds(text) + NOTICE_FADE;
+}
 }  // namespace
 
 TEST(NoticeStack, AShortNoticeShowsFiveSecondsALongOneLongerThenFades)
 {
-  const char* LONG = "Your castle fell with the land under it: the Castle spell raises another";
   struct
   {
     const char* text;
@@ -37,48 +51,46 @@
       {"Game saved", 5.f, 5.f},
       {"Creatures are coming", 5.f, 5.f},
       {"Your castle shook: more moving land under it soon would bring it down", 7.f, 8.f},
-      {LONG, 7.f, 8.5f},
+      {"Your castle fell with the land under it: the Castle spell raises another", 7.f, 8.5f},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_GE(notice_seconds(c.text), c.least);
-    EXPECT_LE(notice_seconds(c.text), c.most);
+    const float whole = notice_seconds(c.text);
+    EXPECT_GE(whole, c.least);
+    EXPECT_LE(whole, c.most);
     NoticeStack s;
     s.show(c.text);
-    float alpha = 0.f;
-    pass(s, notice_seconds(c.text) - TICK);
-    ASSERT_NE(s.at(0, &alpha), nullptr);
-    EXPECT_EQ(alpha, 1.f) << "faded before its time";
+    pass(s, whole - TICK);
+    EXPECT_EQ(top_alpha(s), 1.f) << "faded before its time";
     pass(s, NOTICE_FADE * 0.5f);
-    ASSERT_NE(s.at(0, &alpha), nullptr);
-    EXPECT_GT(alpha, 0.f);
-    EXPECT_LT(alpha, 1.f) << "not fading after its time";
+    EXPECT_GT(top_alpha(s), 0.f) << "gone before it faded out";
+    EXPECT_LT(top_alpha(s), 1.f) << "not fading after its time";
     pass(s, NOTICE_FADE * 0.5f + 2.f * TICK);
-    EXPECT_EQ(s.at(0, &alpha), nullptr) << "still shown after its time";
+    EXPECT_EQ(shown(s), Texts{}) << "still shown after its time";
   }
 }
 
 TEST(NoticeStack, SeveralStackOldestFirstAndTheSameNewsShowsItsWholeTimeAgain)
 {
   NoticeStack s;
-  s.show("You fell, and woke at your castle");
+  const char* FELL = "You fell, and woke at your castle";
+  const char* CREATURES = "Creatures are coming";
+  const char* PORTAL = "A portal has opened";
+  s.show(FELL);
   pass(s, 2.f);
-  s.show("Creatures are coming");
-  s.show("A portal has opened");
-  EXPECT_EQ(shown(s), (std::vector<std::string>{"You fell, and woke at your castle", "Creatures are coming",
-                                                 "A portal has opened"}));
+  s.show(CREATURES);
+  s.show(PORTAL);
+  EXPECT_EQ(shown(s), (Texts{FELL, CREATURES, PORTAL}));
   // The same news again stays where it stands, for its whole time again.
   pass(s, 2.f);
-  s.show("Creatures are coming");
-  pass(s, notice_seconds("A portal has opened") + NOTICE_FADE - 2.f + TICK);
-  EXPECT_EQ(shown(s), (std::vector<std::string>{"Creatures are coming"}));
+  s.show(CREATURES);
+  pass(s, shown_seconds(PORTAL) - 2.f + TICK);
+  EXPECT_EQ(shown(s), Texts{CREATURES});
   // A full stack: the next news pushes the oldest out.
   s.clear();
-  const char* texts[] = {"one", "two", "three", "four"};
-  for (const char* t : texts) s.show(t);
-  EXPECT_EQ(int(shown(s).size()), MAX_NOTICES);
-  EXPECT_EQ(shown(s).front(), texts[4 - MAX_NOTICES]);
-  EXPECT_EQ(shown(s).back(), "four");
+  const Texts news = {"one", "two", "three", "four"};
+  for (const std::string& t : news) s.show(t.c_str());
+  EXPECT_EQ(shown(s), Texts(news.end() - MAX_NOTICES, news.end()));
 }
 
 // News longer than any line shows, raised again, refreshes the one shown
@@ -92,9 +104,9 @@
   s.show(a.c_str());
   pass(s, 2.f);
   s.show(a.c_str());
-  EXPECT_EQ(shown(s), (std::vector<std::string>{a}));
-  pass(s, notice_seconds(a.c_str()) + NOTICE_FADE - TICK);
-  EXPECT_EQ(shown(s).size(), 1u) << "raised again, it did not show its whole time again";
+  EXPECT_EQ(shown(s), Texts{a});
+  pass(s, shown_seconds(a.c_str()) - TICK);
+  EXPECT_EQ(shown(s), Texts{a}) << "raised again, it did not show its whole time again";
   s.show(b.c_str());
-  EXPECT_EQ(shown(s), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(shown(s), (Texts{a, b}));
 }
